The packet collector's tests flood it with a packet that is too long and check that the next answer still comes through, but in the flood no EOT ever arrives. Cover the case where the overlong packet does end, at once or later: it must not be taken as an answer. Also check that the overflow report for the current request is set, and is cleared for the next request. Otherwise a regression could pass garbage off as an answer.

The flood test feeds chunks of 'A' until `Overflows()` turns 1, checks that the collector is still armed, and then goes straight to a fresh SOH with a valid answer. That proves recovery at the next SOH, but says nothing about an EOT that belongs to the dropped packet. A far end that sends too much will often still finish its packet, so that EOT is a realistic input. `TPacketCollector` documents that a packet growing beyond `MaxPacket` is dropped and that the collector then waits for the next SOH, so the trailing EOT must deliver nothing.

The gap matters because a collector could drop the collected bytes, let an SOH start a new packet, and still treat the old packet's EOT as the end of something. With the present checks the flood is followed by `"\x01" + answer + '\x04'`, which gives `answer`, so such a collector would pass. If the bytes "AAAA", "AA" and EOT came after the overflow instead, it might hand out an empty or shortened packet as the station's answer. The flood test also never asks `OverflowedSinceArmed()`, which is what distinguishes a request answered with too much from one left unanswered.

I prefer a separate data-driven test to further steps in the flood test, because the position of the EOT is what varies: in the same chunk as the overlong data, alone in the next chunk, or after some more data. Each row needs a new collector so that the count of 1 is unambiguous. The flood test itself only gains the check that the flag is set, right where the overflow has just happened. The overlong data is sized from `MaxPacket` rather than written as a literal, so it stays too long if that limit changes.

Take the row where the overlong data is followed by "AAAA" and then by "AA" with the EOT. `MaxPacket` is 2 * 0xFFFF + 1024, which is 132094, so the packet holds 264188 'A' bytes after its SOH. Every `Feed` must return no packet, the collector must stay armed, `Overflows()` must be 1 and `OverflowedSinceArmed()` must be true. The count is exactly 1 because no second SOH arrives to start another packet. After another `Arm()`, the flag must be false while the count stays 1, since that count runs from the collector's construction, and a short packet must then be delivered as "new".

I use twice the limit rather than a length just above it, because the purpose is the end of a packet that is clearly too long. A test of the exact boundary would be a different question, and I would want to check the implementation's comparison before pinning it down. No change to the collector should be needed: the expectations follow from its documented behaviour. The only other thing required is to declare the test and its data function among the private slots, so that Qt Test runs them.

@@ -10,6 +10,8 @@
     void packets();
     void disarmedDataIsNeverAnAnswer();
     void floodWithoutEotIsDropped();
+    void endOfOverlongPacketIsNoAnswer_data();
+    void endOfOverlongPacketIsNoAnswer();
     void ownFramesComingBack_data();
     void ownFramesComingBack();
 };
@@ -93,8 +95,36 @@
         QVERIFY(!collector.Feed(flood));
     QCOMPARE(collector.Overflows(), 1);
     QVERIFY(collector.Armed());
+    QVERIFY(collector.OverflowedSinceArmed());
     const QByteArray answer = "01R1C00\x02" + QByteArray(2 * 0xFFFF, 'F');
     QCOMPARE(collector.Feed("\x01" + answer + '\x04').value_or("<none>"), answer);
+}
+
+void TestPacketCollector::endOfOverlongPacketIsNoAnswer_data()
+{
+    // A packet too long to be an answer that does end: its EOT ends nothing.
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    const QByteArray overlong = "\x01" + QByteArray(2 * TPacketCollector::MaxPacket, 'A');
+    QTest::newRow("EOT in the same chunk") << QList<QByteArray>{overlong + '\x04'};
+    QTest::newRow("EOT on its own") << QList<QByteArray>{overlong, "\x04"};
+    QTest::newRow("more data, then EOT") << QList<QByteArray>{overlong, "AAAA", "AA\x04"};
+}
+
+void TestPacketCollector::endOfOverlongPacketIsNoAnswer()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    TPacketCollector collector;
+    collector.Arm();
+    QVERIFY(!collector.OverflowedSinceArmed());
+    for (const QByteArray &chunk : chunks)
+        QVERIFY(!collector.Feed(chunk));
+    QVERIFY(collector.Armed());
+    QCOMPARE(collector.Overflows(), 1);
+    QVERIFY(collector.OverflowedSinceArmed());
+    collector.Arm(); // a new request: the overflow was the old one's, the count goes on
+    QVERIFY(!collector.OverflowedSinceArmed());
+    QCOMPARE(collector.Overflows(), 1);
+    QCOMPARE(collector.Feed("\x01" + QByteArray("new\x04")).value_or("<none>"), QByteArray("new"));
 }
 
 namespace {
